The files in the list stand in the order they were added, and nothing lets the user change that. With hundreds of entries it is hard to find the longest videos, or to gather those with the same result.

Clicking a column title, the result column included, should sort the list by that column, and a second click should reverse it. Names sort as a folder's files do, and sizes and play times sort by number. The title shows an arrow until added files or changed results make it untrue. Selected files stay selected, the order is kept for the next start, and a running conversion's list stays put.

Today a row's place in the list is decided once, in AppendRow: the new row goes in after the last one and its cells are written. Attach inserts the columns with their titles, but nothing there reacts to a click on a title. The order in which files happened to be added is therefore the order the user has to live with.

The entries, the keeping data beside them and the rows of the list view must stay in step, because SetResult addresses m_rowKeeping and the list view with the same row number. A sort that moved only the rows on screen would make the next result land on the wrong file. So the sort has to reorder m_arrFileList and m_rowKeeping first and then make the list view show them. It belongs in this class and not in the dialog.

The first question is how the click gets here. The header control sends its notification to its parent, which is the list view, and the list view reports a column click to the dialog. Handling it in the dialog would need a new public method on the class and a handler elsewhere. I would rather keep the feature inside this component, so I put a window procedure in front of the list view's own and watch for HDN_ITEMCLICK there. The list view handles every message first, and the sort follows only after that.

That procedure needs private members of CFileList, and a free function in the anonymous namespace cannot reach them. A lambda in Attach could, but its conversion to a function pointer with the CALLBACK convention is not dependable on 32-bit compilers. A local struct in Attach with a static CALLBACK function has the same access as Attach itself and gives exactly the right pointer type. The list object comes from the kListProperty window property that the class already uses, and the list view's previous procedure goes into a second property beside it.

The previous procedure must be restored on both ways out. If the window is destroyed first, WM_NCDESTROY puts it back and removes the property. The destructor's later call then finds no property and does nothing. If the CFileList object goes first, the destructor restores the procedure while the window lives on, so no message can reach a procedure whose object is gone.

The comparison depends on the column. Names go through NameOrderLess, the same rule by which a folder's files are listed, so "ep2.avi" comes before "ep10.avi". Width, height and play time compare as numbers rather than as cell text: as text, "1920" would sort before "720". The codec columns compare by their cell text, and the result column compares the texts held in the keeping data. An unknown size or time is 0, so it comes first in ascending order and last in descending order.

Take two files added one after the other, "ep10.avi" with width 1920 and then "ep2.avi" with width 720. Under the present lines they stay as row 0 and row 1 whatever the user clicks. With the sort, a click on the name title gives "ep2.avi", "ep10.avi", and a second click gives "ep10.avi", "ep2.avi" again. A click on the width title then gives 720 before 1920, with the up arrow moved to that title.

For the direction I need to know whether the column is already sorted ascending. The class has no field for that, and the header keeps a format per title that can carry HDF_SORTUP or HDF_SORTDOWN. Reading the arrow back makes the visible mark and the remembered state one and the same. If the clicked title bears the up arrow, the sort descends, and in every other case it ascends. Checking whether the rows happen to be in order already would be worse, because a column whose cells are all equal would then get a down arrow on its first click.

The arrow must not claim an order that no longer holds. AppendRow puts a new file at the end regardless of any sort, so it takes the arrow from every title. SetResult and ClearResults change only the result column, so they take the arrow from that title alone, and a sort by name survives a run with its mark intact. Deleting rows cannot break an order, so it needs no such step. After an addition, the next click on any title starts again with ascending order.

To update the list view I considered LVM_SORTITEMS. It needs an item parameter per row and a callback, and I do not want to depend on how each implementation of the control treats the selection during its sort, given that the program also cares about Wine. Rewriting the cells from the sorted entries is simpler, and AppendRow already does most of that work. I move its loop into a helper that both places use. The helper also writes an empty result, because a sorted row has to overwrite whatever text stood there before, and for a fresh row this changes nothing that the user sees.

Since the rows stay and their contents move, the selection has to be carried over explicitly. I read which rows are selected while collecting the sorted entries and set that state again at the new positions. Without this, a user who selects "ep2.avi", sorts and presses the delete button would lose a different file from the list. The keyboard focus stays at its row position, which I accept. The whole rewrite runs under RedrawPause, so a long list repaints once.

While a conversion runs, the list view is disabled, and row numbers handed to SetResult must keep their meaning. A disabled window passes no mouse input to its header, but the procedure also checks IsEnabled before it sorts, as a plain statement of the rule. It checks the column number as well, since the value indexes the columns. After a sort it calls KeepSoon, so the new order is written like any other change and should come back at the next start.

One detail of the header matters: a list view created with LVS_NOSORTHEADER has a header whose titles cannot be pressed. I do not know from here which style the dialog's template gives it, so Attach sets HDS_BUTTONS on the header itself. If the style is there already, this has no effect. The sort uses std::stable_sort, so files with equal cells keep their relative order. A user can sort by name and then by video codec, and gets names in order within each codec.

A test on a real window should send the list view a WM_NOTIFY with HDN_ITEMCLICK and check Entries() together with the cell texts, for the name column, a numeric column and the result column. It should click twice for the reverse order, and check that the selected file is still the one DeleteSelected takes. It should add a file after a sort and see that the arrow is gone and the next click ascends. Last, it should disable the list view, send the same click and find the order unchanged.

@@ -1,7 +1,10 @@
 #include "media/FileList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/AnsiPath.h"
@@ -97,12 +100,98 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// The list view's own window procedure, while CFileList's stands before it.
+constexpr char kListViewProcProperty[] = "VexiVideo.ListViewProc";
+
+void RestoreListViewProc(HWND listView) {
+    const HANDLE listViewProc = ::RemovePropA(listView, kListViewProcProperty);
+    if (listViewProc != nullptr) ::SetWindowLongPtrW(listView, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listViewProc));
+}
+
+HWND HeaderOf(const CListView& list) {
+    return reinterpret_cast<HWND>(::SendMessageW(list.Window(), LVM_GETHEADER, 0, 0));
+}
+
+int TitleFormat(const CListView& list, int column) {
+    HDITEMW title{};
+    title.mask = HDI_FORMAT;
+    ::SendMessageW(HeaderOf(list), HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&title));
+    return title.fmt;
+}
+
+// The arrow of a column title: HDF_SORTUP, HDF_SORTDOWN or 0 for none. It is
+// also what tells by which column, and which way, the list is sorted.
+void SetSortArrow(const CListView& list, int column, int arrow) {
+    const int format = TitleFormat(list, column);
+    HDITEMW title{};
+    title.mask = HDI_FORMAT;
+    title.fmt = (format & ~(HDF_SORTUP | HDF_SORTDOWN)) | arrow;
+    if (title.fmt == format) return;
+    ::SendMessageW(HeaderOf(list), HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&title));
+}
+
+void ShowCellsAfterName(CListView& list, int row, const _tagVexiFileList& entry, const std::string& result) {
+    for (int column = 1; column < kFileListColumnCount; ++column) {
+        list.SetCell(row, column, AnsiToWide(FileListCellText(entry, column)));
+    }
+    list.SetCell(row, kResultColumn, AnsiToWide(result));
+}
+
+// Ascending order by one of the six columns: names as a folder's files are
+// listed, sizes and times by number (unknown ones first), codecs by their text.
+bool CellBefore(const _tagVexiFileList& a, const _tagVexiFileList& b, int column) {
+    switch (column) {
+        case 0: return NameOrderLess(RealNameOf(a), RealNameOf(b));
+        case 1: return a.iListWidth < b.iListWidth;
+        case 2: return a.iListHeight < b.iListHeight;
+        case 5: return a.iListPlayTime < b.iListPlayTime;
+        default: return FileListCellText(a, column) < FileListCellText(b, column);
+    }
+}
+
+// Sorts the entries, what is kept beside them and the rows by `column`:
+// descending when its title shows the ascending arrow, else ascending.
+template <class Keeping>
+void SortRows(CListView& list, std::vector<_tagVexiFileList>& entries, std::vector<Keeping>& keepings, int column) {
+    const bool descending = (TitleFormat(list, column) & HDF_SORTUP) != 0;
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (descending) std::swap(a, b);
+        return column == kResultColumn ? keepings[a].result < keepings[b].result
+                                       : CellBefore(entries[a], entries[b], column);
+    });
+    std::vector<_tagVexiFileList> sortedEntries;
+    std::vector<Keeping> sortedKeepings;
+    std::vector<bool> selected;
+    for (const std::size_t row : order) {
+        sortedEntries.push_back(entries[row]);
+        sortedKeepings.push_back(keepings[row]);
+        selected.push_back(list.IsSelected(static_cast<int>(row)));
+    }
+    entries.swap(sortedEntries);
+    keepings.swap(sortedKeepings);
+    // The rows stay and take new cells, so the selection is moved along with its files.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int row = static_cast<int>(i);
+        list.SetCell(row, 0, RealNameOf(entries[i]));
+        ShowCellsAfterName(list, row, entries[i], keepings[i].result);
+        LVITEMW item{};
+        item.stateMask = LVIS_SELECTED;
+        item.state = selected[i] ? LVIS_SELECTED : 0;
+        ::SendMessageW(list.Window(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
+    const int arrow = descending ? HDF_SORTDOWN : HDF_SORTUP;
+    for (int each = 0; each <= kResultColumn; ++each) SetSortArrow(list, each, each == column ? arrow : 0);
+}
+
 }  // namespace
 
 CFileList::~CFileList() {
     if (m_ctlFileList.Window() != nullptr) {
         ::KillTimer(m_ctlFileList.Window(), kKeepTimer);
         ::RemovePropA(m_ctlFileList.Window(), kListProperty);
+        RestoreListViewProc(m_ctlFileList.Window());
     }
 }
 
@@ -131,6 +220,30 @@
     }
     m_ctlFileList.InsertColumn(kResultColumn, resultTitle, LVCFMT_CENTER, resultWidth);
     m_ctlFileList.SetExtendedStyles(LVS_EX_FULLROWSELECT);
+    // A click on a column title sorts the list. The header tells it to the list
+    // view alone, so a procedure before the list view's own listens for it.
+    struct TitleClicks {
+        static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+            const auto listViewProc = reinterpret_cast<WNDPROC>(::GetPropA(window, kListViewProcProperty));
+            auto* list = static_cast<CFileList*>(::GetPropA(window, kListProperty));
+            if (message == WM_NCDESTROY) RestoreListViewProc(window);
+            const LRESULT answer = ::CallWindowProcW(listViewProc, window, message, wParam, lParam);
+            if (message != WM_NOTIFY || list == nullptr) return answer;
+            const auto* click = reinterpret_cast<const NMHEADERW*>(lParam);
+            if (click->hdr.code != HDN_ITEMCLICKW && click->hdr.code != HDN_ITEMCLICKA) return answer;
+            const int column = click->iItem;
+            // While a conversion runs the list is switched off and must not change.
+            if (column < 0 || column > kResultColumn || !list->m_ctlFileList.IsEnabled()) return answer;
+            const RedrawPause pause(list->m_ctlFileList);
+            SortRows(list->m_ctlFileList, list->m_arrFileList, list->m_rowKeeping, column);
+            list->KeepSoon();
+            return answer;
+        }
+    };
+    const HWND header = HeaderOf(m_ctlFileList);
+    ::SetWindowLongPtrW(header, GWL_STYLE, ::GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
+    ::SetPropA(listView, kListViewProcProperty, reinterpret_cast<HANDLE>(::GetWindowLongPtrW(listView, GWLP_WNDPROC)));
+    ::SetWindowLongPtrW(listView, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TitleClicks::Proc));
     // Files dragged from the shell onto the window join the list like chosen ones.
     ::DragAcceptFiles(owner, TRUE);
 }
@@ -232,10 +345,9 @@
     m_arrFileList.push_back(entry);
     m_rowKeeping.push_back(keeping);
     m_ctlFileList.InsertRow(row, RealNameOf(entry));
-    for (int column = 1; column < kFileListColumnCount; ++column) {
-        m_ctlFileList.SetCell(row, column, AnsiToWide(FileListCellText(entry, column)));
-    }
-    if (!keeping.result.empty()) m_ctlFileList.SetCell(row, kResultColumn, AnsiToWide(keeping.result));
+    ShowCellsAfterName(m_ctlFileList, row, entry, keeping.result);
+    // The new row is last whatever the order was, so no title claims one any more.
+    for (int column = 0; column <= kResultColumn; ++column) SetSortArrow(m_ctlFileList, column, 0);
     KeepSoon();
     return true;
 }
@@ -323,10 +435,12 @@
     if (row < 0 || static_cast<std::size_t>(row) >= m_arrFileList.size()) return;
     m_ctlFileList.SetCell(static_cast<int>(row), kResultColumn, AnsiToWide(text));
     m_rowKeeping[static_cast<std::size_t>(row)].result = text;
+    SetSortArrow(m_ctlFileList, kResultColumn, 0);
     KeepSoon();
 }
 
 void CFileList::ClearResults() {
+    SetSortArrow(m_ctlFileList, kResultColumn, 0);
     for (std::size_t row = 0; row < m_arrFileList.size(); ++row) {
         m_ctlFileList.SetCell(static_cast<int>(row), kResultColumn, L"");
         m_rowKeeping[row].result.clear();
